The file watch tests read the monitor's lines in order, but never check when a line came. If the camera is reported off while it is still mapped, or while a descriptor still holds it open, the tests pass all the same. They also pass if the first of two opens fails, and they ignore whatever the monitor says after the last line they expect. Each report should be tied to the step that causes it, and a failed open or mapping should be named as such. Otherwise these tests can approve a service that ends a use too early.

The tests in this fixture compare two streams with what they expect: the notices of the service and the use lines of the monitor. Both streams are buffered, so a test reads a line whenever it gets to it, however long ago the line was written. A passing ExpectUse therefore proves that the line came in the right order among the use lines. It does not prove that the line came after the step directly above it in the test.

The mapping test shows the problem most clearly. It maps the camera, closes the descriptor, expects "camera by unknown process on", calls munmap and expects "camera by unknown process off". The point of the test is that the mapping alone keeps the file in use. Suppose the service reports the off immediately after the on, while the mapping still exists. The monitor then has both lines waiting, the two ExpectUse calls read them in order, and the test passes although the behaviour it describes is broken.

The removal part of the second test has the same weakness. The camera is removed and comes back while the descriptor second still has the removed file open, and the comment there says that the camera goes off only when that last descriptor closes. In between, the test reads only the service's notices. An off sent at the removal, or at the return of the file, waits in the monitor's stream and is accepted after close(second). The program that becomes tail is similar: an off for tail that comes before user.Kill() is accepted after it.

One place already does better. After close(first), the test opens the location file and expects its on and its off. If the camera had gone off at close(first), that line would come before the location's on and the comparison would fail. The location thus acts as a marker in the monitor's stream: whatever the monitor said before it has to have been read already. I want the same marker wherever a test claims that a use goes on.

So I turn these four lines into a fixture function, ExpectNoChange, and call it at those places. The texts it expects are exactly those that the second test expects today, so no check is lost there. Because the same two expectations now run from several places, a failure inside the function would not say which step is at fault. A SCOPED_TRACE with a short text from the caller takes care of that.

I consider waiting for a while and checking that no line arrives, but reject it. A fixed delay is either too short on a busy machine or wasteful on a fast one, and ReadLine in the helper treats silence as a failure after its timeout. Stopping the service while a test prepares its step would also give control over the order, but it makes the tests depend on how the service resumes. The location needs neither, and the existing test already relies on it.

Create is a good place for one of the calls. It writes the new file under another name, closes it and renames it, so making the camera is not a use of it. Today, an on that the service wrongly derives from the creation could be taken for the on of the Open that follows, since this same process makes the file. With the marker after ExpectSaid, such a line fails before anything is opened. The same call also covers the return of the file while second is open, and the replacement.

For the removal I add a separate call directly after the " is gone" notice. The one inside Create(" is back") would catch an early off as well, but it would blame the return of the file. With both, the trace separates the two steps. This expectation rests on the test's own statement that second keeps the removed file in use until it is closed.

The end of a test is open too. Lines after the last expected one are never read, and the second test even stops at close(replaced) without expecting the off that should follow. I add that off, and a TearDown that uses the marker once more, so that a surplus line after the last step fails the test. If the test has already failed, TearDown does nothing, because unread lines are then likely and would only add noise.

Open is another way to pass for the wrong reason, since its result is not checked. If the first Open(camera_) in the second test returns -1 and the second one succeeds, the single on still comes, from second. close(first) on -1 does nothing, the location lines follow, and the case of two descriptors in one process passes without having been tried. Open therefore checks its own result and prints the path with the system's error text. The returned value stays the same, so its callers do not change.

The result of mmap matters for the same reason. If it is MAP_FAILED, close(file) ends the only use, and anything the service says about that short use could look like the expected pair of lines. An ASSERT_NE after the close stops the test there. I place it after the close so that the descriptor is not left open when the test returns early. munmap gets a check as well, since the expected off depends on it.

Take the early off in the mapping test as an example. The monitor's use lines end in "camera by unknown process on" and then "camera by unknown process off", both written before munmap. Under the present lines both expectations match and the test passes. Under the new lines, ExpectNoChange opens the location and compares the next use line, which is the camera's off, with an ending of "location by tools_tests on". That fails, and the trace says that no use may begin or end while the camera is mapped.

With a correct service the sequence is the on for the camera, then the on and off for the location, then munmap and the off for the camera, so each comparison matches. For the failed first open, the present lines pass with first at -1, while the new Open fails at once and names the camera path. The marker has a limit: it finds lines that arrive before the location's off has been read, not one that the service sends much later. Such a late line still meets the next expectation, or the marker in TearDown.

The cost is a few more round trips between the test, the service and the monitor in each test, which should be short compared with starting the processes. The service itself does not change, and neither do the exact notices and use lines that the tests expect. What needs to be pinned down is simply that each use outlasts every step that must not end it: a closed sibling descriptor, a closed descriptor under a mapping, a removal, a return, and a change of program.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +28,18 @@
         EXPECT_EQ(monitor_->ReadLine(), "listening");
     }
 
-    /** Makes the file, in the place of another one if there is one, of which the service says that. */
+    /** Nothing may follow the last line that a test expects. */
+    void TearDown() override
+    {
+        if (!HasFailure()) { // Otherwise there may be lines that the test has not come to.
+            ExpectNoChange("after the last step of the test");
+        }
+    }
+
+    /**
+     * Makes the file, in the place of another one if there is one, of which the service says that. This is no use of
+     * the file, and it ends none.
+     */
     void Create(const std::string& said = " is there now")
     {
         // The file is written under another name and renamed onto the camera path, so it appears
@@ -35,6 +48,7 @@
         std::ofstream(folder_ + "/new").close();
         std::filesystem::rename(folder_ + "/new", camera_);
         ExpectSaid(said);
+        ExpectNoChange("because the camera" + said);
     }
 
     void ExpectSaid(const std::string& said)
@@ -45,7 +59,26 @@
     }
 
     // O_CLOEXEC keeps the descriptor out of any child that the test starts later.
-    static int Open(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+    static int Open(const std::string& path)
+    {
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_NE(file, -1) << path << ": " << std::strerror(errno);
+        return file;
+    }
+
+    /**
+     * The monitor has told of no use but those that the test has expected so far. Its lines wait until they are read,
+     * so one that comes too early would otherwise pass for the one that a later step causes.
+     */
+    void ExpectNoChange(const std::string& when)
+    {
+        SCOPED_TRACE("No use of the camera may begin or end " + when);
+        // The location is used for a moment. A line about the camera that is still unread comes before these two.
+        const int other = Open(location_);
+        ExpectUse("location by tools_tests on");
+        close(other);
+        ExpectUse("location by tools_tests off");
+    }
 
     void ExpectUse(const std::string& use)
     {
@@ -68,8 +101,11 @@
     // stays in use until munmap.
     void* const mapping = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
     close(file);
+    // Without a mapping, the use would have ended with the descriptor.
+    ASSERT_NE(mapping, MAP_FAILED) << "cannot map " << camera_;
     ExpectUse("camera by unknown process on");
-    munmap(mapping, 1);
+    ExpectNoChange("while the camera is mapped");
+    EXPECT_EQ(munmap(mapping, 1), 0);
     ExpectUse("camera by unknown process off");
 }
 
@@ -82,13 +118,12 @@
     ExpectUse("camera by tools_tests on");
     // The second descriptor is still open, so closing the first reports nothing.
     close(first);
-    const int other = Open(location_); // Which is reported; the end of the first one is not.
-    ExpectUse("location by tools_tests on");
-    close(other);
-    ExpectUse("location by tools_tests off");
+    ExpectNoChange("while the second descriptor is open");
     std::filesystem::remove(camera_);
     // The reason is the system's error text for a missing file.
     ExpectSaid(" is gone: No such file or directory");
+    // The second descriptor keeps the removed file in use, now and when there is a new one.
+    ExpectNoChange("because the camera is gone");
     // A file that comes after a removal is reported as " is back" rather than " is there now".
     Create(" is back");
     close(second); // It had the removed one open until now.
@@ -99,7 +134,9 @@
     Create(" was replaced");
     const int replaced = Open(camera_);
     ExpectUse("camera by tools_tests on");
+    ExpectNoChange("while the replacement is open");
     close(replaced);
+    ExpectUse("camera by tools_tests off");
 }
 
 TEST_F(FileWatchTest, AProgramThatBecomesAnotherOneIsNamedAnew)
@@ -114,6 +151,8 @@
     // The new name's "on" is reported before the old name's "off".
     ExpectUse("camera by tail on");
     ExpectUse("camera by bash off");
+    // The descriptor that tail has inherited is open until tail ends.
+    ExpectNoChange("while tail is running");
     user.Kill();
     ExpectUse("camera by tail off");
 }
